Hand-edited menu sections in VASTRO.INI can give wrong menu entries. When the same section header stands twice, even in different letter case, the menu lists the first section's entry twice; it should appear once. When "Eseguibile" is written as a command line, with a quoted path or with arguments after ".exe", the program name comes out wrong, so the right program is not looked up. The name should be that of the program, and quotes and arguments should be ignored. MENU1 and MENU01 remain separate entries, and an unquoted text ending in ".exe" keeps its present meaning.

Both problems come from trusting that the configuration file is written in one regular way. `leggiVociMenu` takes each header that `sezioneMenu` matches as a new entry, and `nomeProgramma` takes the "Eseguibile" text as a plain path. A file that people edit by hand breaks either assumption easily, through a copied section or a value pasted from a shortcut.

The scan only discovers section names, and the values come from `win::getProfileString`, which is asked by `sezione` and not by position in the file. If "[MENU1]" stands twice, both rounds of the loop ask for the same name and get the same values. The second block's own text is therefore not what the second entry shows: the user sees the first entry repeated. With "[MENU1]" and "[Menu1]" the result is probably the same, since the profile functions imitate the Windows ones, which ignore case in section names, and the pattern itself is case-insensitive.

I remember the section names already met and skip a repeated one before any value is fetched. The comparison uses the name in upper case, to agree with the case-insensitive match. Comparing the number instead would be shorter, but it would be wrong: MENU1 and MENU01 share the number 1 and are still different sections with their own values, so both have to stay. Reading the second block's values directly from the text would make this loop a second profile parser, with results that differ from what the profile functions say about the same file.

For "Eseguibile", the present code trims the text and cuts it after the last "\" or "/". An argument that starts with "/" defeats that. `C:\Prog\Ordini.exe /A` has its last separator at index 19, so the name becomes "A". The menu window passes this name on to `percorsoProgramma`, which then looks for a program called "A". With a quoted path and a plain argument, `"C:\Prog\Ordini.exe" 12`, the cut leaves `Ordini.exe" 12`, which is no program name either.

I put a step before the cut, `senzaArgomenti`, which returns the path part of the command line. For a text that starts with a quote, the path runs to the next quote, or to the end when the closing quote is missing. Quotes cannot be part of a Windows file name, so this reading is unambiguous. `"C:\Prog\Ordini.exe" /A` now gives `C:\Prog\Ordini.exe`, the cut after the last separator leaves "Ordini.exe", and the existing handling of the extension should reduce that to "Ordini", as the comment beside the cut describes.

One quoted form arrives damaged. `getProfileString` gives a value without its enclosing quotes, so `"C:\Prog\Ordini.exe" "12"` probably reaches this function as `C:\Prog\Ordini.exe" "12`, with no quote at the start. For this reason an unquoted text is also cut at its first quote, which leaves `C:\Prog\Ordini.exe` in this case. The same cut handles `Ordini.exe "12"`, where the quote opens an argument, because the blank left behind is trimmed.

Without quotes, a blank alone cannot mark the end of the program, since folders and programs may have blanks in their names. I therefore cut only after an ".exe" that is followed by white space. `C:\Prog\Ordini.exe /A` becomes `C:\Prog\Ordini.exe`, while `C:\Prog\Ordini 2` passes through whole. Splitting at the first blank would be simpler, but it would break such names, which work today.

A text that already ends in ".exe" skips this last cut. `C:\Vecchi.exe bak\Ordini.exe` is a valid path, and cutting at the first ".exe" would select "Vecchi", where today the last separator leads to "Ordini.exe". The price is that an unquoted argument which itself ends in ".exe" is still read as part of the path, as it is now; quoting the program path settles that. The reverse ambiguity, a folder named like "Vecchi.exe bak" with the program written without its extension, now resolves to "Vecchi", and writing the extension avoids it.

The arguments are ignored and not handed over. `nomeProgramma` returns only a name, and `VoceMenu` still carries the full "Eseguibile" text, so a caller that wants to pass them can take them from there. Its signature stays as it is.

A test should pin down the list with "[MENU1]" followed by "[menu1]", expecting one entry with the first block's values, and with MENU1 and MENU01, expecting two. For the names, it should expect "Ordini" from the quoted path with "/A", the unquoted path with "/A", the form with the stripped outer quotes, and a path whose closing quote is missing. The path through "Vecchi.exe bak" belongs there too, along with a name that contains a blank, so that a later simplification does not break them.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbered MENU sections of the configuration file into a sorted list of entries, and an
  * entry's executable text into a file in the programs' folder. The file is scanned directly only
- * to discover the section names; the values are then fetched through the profile functions.
- * nomeProgramma() reduces the text to a bare name, which percorsoProgramma() looks up.
+ * to discover the section names, each taken once; the values are then fetched through the profile
+ * functions. nomeProgramma() reduces the text, which may be a command line with quotes and
+ * arguments, to a bare name, which percorsoProgramma() looks up.
  */
 #include "platform/host/menu/VociMenu.h"
 
@@ -14,10 +15,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace cellarix::menu {
+
+namespace {
+
+// The program's path in an "Eseguibile" written as a command line: no quotes, no arguments.
+QString senzaArgomenti(const QString& eseguibile)
+{
+    const QString testo = eseguibile.trimmed();
+    // A Windows file name holds no quotes, so a quoted path ends at the next one; when that one is
+    // missing, the path is the whole rest.
+    if (testo.startsWith(u'"')) {
+        const qsizetype fine = testo.indexOf(u'"', 1);
+        return testo.mid(1, fine < 0 ? -1 : fine - 1).trimmed();
+    }
+    QString percorso = testo;
+    // The profile functions take the enclosing quotes off a value: "C:\Prog\Ordini.exe" "12" comes
+    // here as C:\Prog\Ordini.exe" "12, so a quote further on ends the path too.
+    const qsizetype virgolette = percorso.indexOf(u'"');
+    if (virgolette >= 0)
+        percorso = percorso.left(virgolette).trimmed();
+    // A text that ends in ".exe" is a path as it stands, even through a folder "Vecchi.exe bak".
+    if (percorso.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return percorso;
+    // A blank alone does not start the arguments, as names may hold blanks ("Ordini 2"); one after
+    // ".exe" does.
+    static const QRegularExpression fineProgramma(QStringLiteral("\\.exe(?=\\s)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = fineProgramma.match(percorso);
+    if (m.hasMatch())
+        percorso.truncate(m.capturedEnd());
+    return percorso;
+}
+
+}  // namespace
 
 QString fileConfigurazione()
 {
@@ -35,12 +70,20 @@
     static const QRegularExpression sezioneMenu(QStringLiteral("^\\[\\s*(MENU(\\d+))\\s*\\]$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QList<VoceMenu> voci;
+    // The names of the sections already met, in upper case.
+    QSet<QString> sezioniViste;
     const QString testo = cp1252::decode(file.readAll());
     for (const QString& riga : testo.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         const QRegularExpressionMatch m = sezioneMenu.match(riga.trimmed());
         if (!m.hasMatch())
             continue;
         const QString sezione = m.captured(1);
+        // The values are fetched by section name, so a second "[Menu1]" after "[MENU1]" would only
+        // repeat the first one's entry. "[MENU01]" is a section of its own.
+        const QString nomeSezione = sezione.toUpper();
+        if (sezioniViste.contains(nomeSezione))
+            continue;
+        sezioniViste.insert(nomeSezione);
         const auto valore = [&](const char* chiave) {
             QString v;
             win::getProfileString(sezione, QString::fromLatin1(chiave), QString(), v, 2048, fileIni);
@@ -67,7 +110,8 @@
 
 QString nomeProgramma(const QString& eseguibile)
 {
-    QString nome = eseguibile.trimmed();
+    // The arguments go first: the "/" of C:\Prog\Ordini.exe /A would pass for the last separator.
+    QString nome = senzaArgomenti(eseguibile);
     // Without a separator both searches give -1, and mid(0) keeps the whole name.
     // "C:\Prog\Ordini.EXE" is cut after index 7 and ends as "Ordini".
     nome = nome.mid(std::max(nome.lastIndexOf(u'\\'), nome.lastIndexOf(u'/')) + 1);
